The altered-contract test in the resolver tests spells out its extra artifact adapters, target sets and targets as raw escaped TOML. The same table headers and keys are retyped for each one, so the value that matters to a case, such as a format or the order of two targets, is hard to pick out among the `\n` and `\"` sequences. Please make these fixtures state just what distinguishes them, with the shared TOML syntax written once per kind of table. The contracts under test must keep the same content, and the checks must stay as they are.

The fixtures at the top of `AlteredContracts` are string literals holding TOML tables. `formatless_set`, `unknown_first` and `unknown_after` each consist of a `[target_sets.…]` header and a `targets` array. `zip_target` and `rar_target` start with the same two lines and then add a `[targets.…]` table with `os`, `arch` and `archive_format`. The two adapter fixtures repeat `kind = "k"` and `layout = "l"`. What differs between them is a name, a short list, an os or a format.

The cost is mostly in reading and extending the test. The comment above `unknown_first` says that the order of the two names matters, yet that order sits inside a run of escaped quotes. A dropped `\"` or `\n` in one of these literals probably surfaces as a parse failure of the whole contract, far from the typo. Anyone who adds another target set today has to copy a literal and change its name in the right spot.

I want one small function per kind of table: `adapter_table`, `target_set_table` and `target_table`. Each takes only what the fixtures vary. Adapters and target sets both contain an array of strings, so `string_array` writes that syntax for both of them. It keeps the order of its arguments, which is essential because `TargetSet` holds its targets in order of preference and two of the fixtures differ precisely in where `nowhere` stands.

Raw string literals would be the lighter alternative, since they remove the escaping. They would still repeat every header and key, though, so the duplication would remain and only look tidier. At the other extreme, I could build the contract records directly in C++. That does not fit, because the resolver's constructor from a contract is private and `parse_str` is the public way in. Generating text therefore keeps the fixtures on the path that the program itself uses.

The adapter without formats needs care. The present `empty_adapter` does not write an empty array; it omits `supported_archive_formats` entirely, and its comment says that the missing list reads as empty. If `adapter_table` always wrote the key, the fixture would become `supported_archive_formats = []`, which is a different input even if the resolver ends up in the same place. So `adapter_table` writes the key only when `formats.size()` is not zero, and the comment on that fixture stays true.

Taking `adapter_table("none", {})` as an example, the result is a newline, `[artifact_adapters.none]`, `kind = "k"` and `layout = "l"`, which is character for character what the literal holds now. `adapter_table("single", {"zip"})` puts `supported_archive_formats = ["zip"]` between `kind` and `layout`, again the same text as today. For `unknown_first`, `string_array` turns the two names into `["nowhere", "linux-64"]`, with the comma and space only between the items, so that literal is reproduced exactly as well.

The zip and rar fixtures do change by one character each. Today `[targets.zipped]` follows directly on the `targets = ["zipped"]` line. With `target_set_table("zipped", {"zipped"}) + target_table("zipped", "windows", "zip")` there is a blank line between the two tables, because every table helper begins with a newline. TOML ignores blank lines between tables, so the parsed content is the same. I prefer that to a special case, since a leading newline and a header of its own are what make a table safe to append to other text.

`target_table` fixes the arch at `amd64` instead of taking it as a parameter. Both fixtures that define a target use `amd64`, and the comment above the test says that each case asks for that arch. A parameter with a single value would only add noise at the two call sites. The comment on the helper names the arch, so a later case that needs another one knows what to extend. In the same way, `kind` and `layout` stay as the placeholders `k` and `l` inside `adapter_table`, because the fixtures do not vary them.

The lists are `std::initializer_list<std::string_view>` parameters, which lets a call site show the names in braces with no container type around them. That requires `<initializer_list>`, and I include it explicitly rather than relying on `<string>` to bring it in. The separator in `string_array` lives in the init-statement of the range-based `for`, which C++20 allows; the resolver's header already returns `std::expected`, so the language version is recent enough.

No new test is needed, because the fixtures keep their names and the expectations that use them remain the check. Those expectations should pin down that `nowhere` before `linux-64` fails while `nowhere` after the match does no harm, and that the dotted `tar.rar` reaches the contract unaltered. If a helper reordered a list or lost a quote, the file name or error message compared for that case should change, so a mistake in the shared syntax should not pass quietly.

@@ -7,6 +7,7 @@
  */
 #include "fenwold_runtime_distribution/resolver.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
     text += "target_set = \"" + std::string(target_set) + "\"\n";
   }
   return text + "default_channel = \"stable\"\nhuman_installable = true\n";
+}
+
+// A TOML array of strings, in the order given.
+std::string string_array(std::initializer_list<std::string_view> items) {
+  std::string text = "[";
+  for (std::string_view separator; const auto item : items) {
+    text += std::string(separator) + "\"" + std::string(item) + "\"";
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// An adapter supporting the given formats. Without any, the key is left out altogether.
+std::string adapter_table(std::string_view id, std::initializer_list<std::string_view> formats) {
+  std::string text = "\n[artifact_adapters." + std::string(id) + "]\nkind = \"k\"\n";
+  if (formats.size() != 0) {
+    text += "supported_archive_formats = " + string_array(formats) + "\n";
+  }
+  return text + "layout = \"l\"\n";
+}
+
+// A target set that lists the given targets in order of preference.
+std::string target_set_table(std::string_view id, std::initializer_list<std::string_view> targets) {
+  return "\n[target_sets." + std::string(id) + "]\ntargets = " + string_array(targets) + "\n";
+}
+
+// An amd64 target with an archive format of its own.
+std::string target_table(std::string_view id, std::string_view os,
+                         std::string_view archive_format) {
+  return "\n[targets." + std::string(id) + "]\nos = \"" + std::string(os) +
+         "\"\narch = \"amd64\"\narchive_format = \"" + std::string(archive_format) + "\"\n";
 }
 
 // Follows one request through to the full record: macos and arm64 pick aarch64-apple-darwin, the
@@ -170,30 +202,23 @@
 TEST(ArtifactResolver, AlteredContracts) {
   // Has exactly one format, so a target without its own, such as linux-64, takes zip from here and
   // gives x-1-linux-64.zip.
-  const std::string single_format_adapter =
-      "\n[artifact_adapters.single]\nkind = \"k\"\nsupported_archive_formats = [\"zip\"]\n"
-      "layout = \"l\"\n";
+  const std::string single_format_adapter = adapter_table("single", {"zip"});
   // Has no format list, which reads as empty, so there is nothing to fall back on.
-  const std::string empty_adapter =
-      "\n[artifact_adapters.none]\nkind = \"k\"\nlayout = \"l\"\n";
-  const std::string formatless_set =
-      "\n[target_sets.formatless]\ntargets = [\"linux-64\"]\n";
+  const std::string empty_adapter = adapter_table("none", {});
+  const std::string formatless_set = target_set_table("formatless", {"linux-64"});
   // The unknown name comes before linux-64, so the search meets it first and fails. In the set
   // below the match comes first and the search ends before reaching "nowhere".
-  const std::string unknown_first =
-      "\n[target_sets.unknown_first]\ntargets = [\"nowhere\", \"linux-64\"]\n";
+  const std::string unknown_first = target_set_table("unknown_first", {"nowhere", "linux-64"});
   const std::string unknown_after =
-      "\n[target_sets.unknown_after]\ntargets = [\"x86_64-unknown-linux-gnu\", \"nowhere\"]\n";
+      target_set_table("unknown_after", {"x86_64-unknown-linux-gnu", "nowhere"});
   // Brings a windows target, which the built-in targets lack, with its own format zip. The
   // adapter's list of two formats then doesn't matter.
   const std::string zip_target =
-      "\n[target_sets.zipped]\ntargets = [\"zipped\"]\n[targets.zipped]\nos = \"windows\"\n"
-      "arch = \"amd64\"\narchive_format = \"zip\"\n";
+      target_set_table("zipped", {"zipped"}) + target_table("zipped", "windows", "zip");
   // "tar.rar" is looked up as tar_rar, which archive_formats lacks. The expected message keeps the
   // dotted spelling and names the target, not the runtime.
   const std::string rar_target =
-      "\n[target_sets.rar]\ntargets = [\"rar\"]\n[targets.rar]\nos = \"linux\"\n"
-      "arch = \"amd64\"\narchive_format = \"tar.rar\"\n";
+      target_set_table("rar", {"rar"}) + target_table("rar", "linux", "tar.rar");
   // The first case has two faults and must report the missing target set, which is checked before
   // the adapter. The last appends a second fenwoldd row without a target set; had it been chosen,
   // the request would fail, so the file name proves that the first row was used.
